The archive reader's refusal tests leave real gaps. The forged test archives always hold an intact deflated body, so nothing here pins what happens to a member with a damaged or cut-off deflate stream, a stored member that is shorter than its declared size, a deflated member with a wrong CRC, or a compression method other than stored or deflated. It is also untested that sound members stay readable after a neighbour is refused. Please cover these cases, with each forged refusal caused by one fault, because these archives come from a server.

ForgedZip takes plain data, deflates it itself, and writes the result through minizip's raw mode with whatever size and CRC the caller declares. The method passed to zipOpenNewFileInZip2_64 is fixed as Z_DEFLATED. A test can therefore lie about the size and the CRC, but never about the body or the method. The deflate stream inside a forged member is always complete and correct.

That limits which refusals can be provoked. CZipReader promises to refuse a method other than stored or deflated, data that does not inflate to the declared size, and a CRC mismatch. The present forged cases cover only a deflated member that declares too much and a declared size above the cap. The bad CRC case patches a letter of a stored member, so a wrong CRC on a deflated member is not exercised in that table. The Unsupported result does not appear there at all.

There is also a smaller weakness in the case named "declared longer than it inflates". It declares 5000 bytes and passes crc32(0, nullptr, 0), which is 0, the CRC of no data. The member is thus wrong twice, in its size and in its CRC. The expected Corrupt does tell the two apart, but the case would be cleaner if the size were the only false claim, because then no CRC check could stand in for the missing size check.

The cause of all this is that compressing and forging are one function. I split them: Deflated returns the raw deflate stream of some data, and ForgedZip takes a finished body, a method, a declared size and a declared CRC. The body can then be a good stream, half a stream, bytes that are no stream at all, or plain text for a stored member. The deflate code itself stays as it is, including the check that one call with Z_FINISH ends the stream.

I considered leaving ForgedZip alone and patching bytes of finished archives for every case, as the bad CRC case does. Shortening a body that way would mean correcting the compressed size and the central directory offset by hand. In raw mode minizip counts the bytes it is given and writes consistent headers around them, so passing a different body is both shorter and safer.

The method number is the exception. Without bzip2 support, minizip probably refuses to open a new member with any method except 0 and 8, so ForgedZip cannot be relied on to write 9 or 12. For these I take an ordinary archive from MakeZip and overwrite the number, which stands at offset 8 of the local header and at offset 10 of the central header. Both must change, since a disagreement between the two headers would be a different fault from the one I want to test.

The helper for this checks that the archive starts with a local header signature and finds the central header by searching from the end. With a single member there is only one central header, and searching backwards avoids a chance match inside the compressed body. Method 12 is worth having beside 9, because a minizip built with bzip2 could accept it, while the reader's contract still says that only stored and deflated members are read.

For the damaged bodies I pick inputs whose outcome does not depend on luck. Forty bytes of 0xff begin with a block type that deflate reserves, so inflating fails on the first block. Half of Deflated(text) is valid as far as it goes, but it runs out long before text.size() bytes are produced. Cutting off just the last byte would be a poor choice, because all the text might already be out by then and only the end marker missing. Both members declare the true size and CRC, and both should give Corrupt.

The stored case declares text.size() + 1 bytes over a body of text.size() bytes, with the true CRC of the text. One byte is the smallest possible disagreement, so it catches a reader that trusts the CRC and skips the size comparison for stored data. I leave out the opposite case, a stored body longer than declared. The contract does not settle whether such a member is cut at the declared size or refused, and a test should not invent that answer.

A concrete comparison shows the gain. Today ForgedZip(text, 5000, 0) yields a deflated member that claims 5000 bytes and CRC 0, and the expected result is Corrupt. With the split, the same case declares 5000 and the real CRC of the text, and still expects Corrupt, now for the size alone. Calling it with the true size and crc ^ 1 gives a member whose only fault is one bit of the CRC, and BadCrc is expected. No present case gives a deflated member that single fault.

With so many refusals I also want a control. A forged member whose size, CRC, method and body are all true must read back with None. Otherwise a mistake in the forging helper, such as a wrong CRC calculation, could make a member refused for a reason the test does not intend. The control goes through the same Deflated, CrcOf and ForgedZip calls, so it vouches for the helpers.

The test with the 2 MB of zeros gets a counterpart. It declares 100 bytes with the CRC of the first 100 zeros and checks that 100 bytes come out; I keep that and also compare the bytes. Declaring 100 bytes with the CRC of all the zeros must then give BadCrc, because only the 100 declared bytes count. A reader that inflated everything and then trimmed the output would pass the CRC check there, and this expectation exposes it.

The last gap is about state. One CZipReader serves a whole archive, and the result code probably reads many members through the same one. A refusal that left a member open or the position disturbed would spoil the next read. I build an archive with a sound member followed by an encrypted one, one of 5000 bytes against a cap of 1000, and a stored one with a changed letter. After each refusal the sound member must still read back whole.

In that test every read gets a fresh output buffer. The reader's contract does not say whether a buffer that already holds data is cleared on refusal, so I do not rely on it. Apart from that, the comment above the case table and the description at the top must follow, since they speak of the first and second forged member and of a body that is always deflated. Only test code changes, so the reader and the writer behave exactly as before.

@@ -2,9 +2,9 @@
  * Tests the archive code on both sides: PackFolderFiles packs a record folder's upload list into a
  * zip, and CZipReader opens an archive held in memory, finds members by name and reads a member
  * under a size cap with size and CRC checks. Members reads every member back through CZipReader so
- * the packing tests can compare contents. ForgedZip writes an already deflated body through
+ * the packing tests can compare contents. ForgedZip writes a finished body, sound or not, through
  * minizip's raw mode, so the header's size and CRC can disagree with the data and drive the
- * reader's refusals directly.
+ * reader's refusals directly. WithMethod changes the compression method an archive declares.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,27 @@
     return members;
 }
 
-// A member whose header claims `declaredSize` and `declaredCrc` for the deflated `data`.
-QByteArray ForgedZip(const QByteArray& data, uLong declaredSize, uLong declaredCrc)
+// The CRC-32 that a sound header declares for `data`.
+uLong CrcOf(const QByteArray& data)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
+}
+
+// A one-member archive with the method number replaced in its local and its central header.
+QByteArray WithMethod(QByteArray archive, char method)
+{
+    // The number is at offset 8 of the local header, which starts the archive, and at offset 10
+    // of the central header.
+    const auto central = archive.lastIndexOf("PK\x01\x02");
+    EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
+    EXPECT_GT(central, 0);
+    archive[8] = method;
+    archive[central + 10] = method;
+    return archive;
+}
+
+// `data` deflated into the body of a zip member.
+QByteArray Deflated(const QByteArray& data)
 {
     // Sized by compressBound plus 64 bytes of slack so that one deflate call with Z_FINISH can end
     // the stream; a smaller buffer would return Z_OK and fail the check below.
@@ -57,7 +76,13 @@
     // member.
     deflated.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
-
+    return deflated;
+}
+
+// An archive of one member that holds `body` as it is, under a header that claims `method`,
+// `declaredSize` and `declaredCrc`.
+QByteArray ForgedZip(const QByteArray& body, int method, uLong declaredSize, uLong declaredCrc)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("forged.zip"));
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -66,10 +91,10 @@
     info.tmz_date.tm_mday = 1;
     // The argument after the level is raw = 1: minizip stores the bytes as they are, and the size
     // and CRC come from zipCloseFileInZipRaw64 instead of being computed from the data.
-    EXPECT_EQ(zipOpenNewFileInZip2_64(zip, "Analyse.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    EXPECT_EQ(zipOpenNewFileInZip2_64(zip, "Analyse.txt", &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION, 1, 0),
               ZIP_OK);
-    zipWriteInFileInZip(zip, deflated.constData(), static_cast<unsigned>(deflated.size()));
+    zipWriteInFileInZip(zip, body.constData(), static_cast<unsigned>(body.size()));
     zipCloseFileInZipRaw64(zip, declaredSize, declaredCrc);
     zipClose(zip, nullptr);
     // The archive is read into memory before dir goes out of scope and deletes the folder with the
@@ -154,10 +179,13 @@
     // The text is stored uncompressed, so it appears literally; changing one letter keeps the
     // length, and only the CRC check can catch it.
     badCrc[badCrc.indexOf("report")] = 'R';
+    const QByteArray deflated = Deflated(text);
+    const uLong size = static_cast<uLong>(text.size());
+    const uLong crc = CrcOf(text);
     // The cap is inclusive: text.size() passes and text.size() - 1 gives TooLarge. The first
-    // forged member declares 5000 bytes but inflates to text.size(), so it is Corrupt. The second
-    // declares 5000000 against a cap of 100000 and is refused as TooLarge on the declared size
-    // alone.
+    // forged member is sound and shows that the forging itself is; each of the others has one
+    // fault. The last declares 5000000 against a cap of 100000 and is refused as TooLarge on the
+    // declared size alone.
     const std::vector<Case> cases{
         {"deflated", MakeZip({{"Analyse.txt", text}}), 1000, CZipReader::ReadError::None},
         {"stored", MakeZip({{"Analyse.txt", text, Stored()}}), 1000, CZipReader::ReadError::None},
@@ -165,9 +193,20 @@
         {"one byte over the cap", MakeZip({{"Analyse.txt", text}}), text.size() - 1, CZipReader::ReadError::TooLarge},
         {"bad CRC", badCrc, 1000, CZipReader::ReadError::BadCrc},
         {"encrypted", MakeZip({{"Analyse.txt", text, encrypted}}), 1000, CZipReader::ReadError::Encrypted},
-        {"declared longer than it inflates", ForgedZip(text, 5000, crc32(0, nullptr, 0)), 100000,
-         CZipReader::ReadError::Corrupt},
-        {"declared size over the cap, small data", ForgedZip(text, 5000000, 0), 100000,
+        {"method 9", WithMethod(MakeZip({{"Analyse.txt", text}}), 9), 1000, CZipReader::ReadError::Unsupported},
+        {"method 12", WithMethod(MakeZip({{"Analyse.txt", text}}), 12), 1000, CZipReader::ReadError::Unsupported},
+        {"forged but sound", ForgedZip(deflated, Z_DEFLATED, size, crc), 1000, CZipReader::ReadError::None},
+        {"deflated, bad CRC", ForgedZip(deflated, Z_DEFLATED, size, crc ^ 1), 1000, CZipReader::ReadError::BadCrc},
+        {"declared longer than it inflates", ForgedZip(deflated, Z_DEFLATED, 5000, crc), 100000,
+         CZipReader::ReadError::Corrupt},
+        {"declared longer than the stored body", ForgedZip(text, 0, size + 1, crc), 1000,
+         CZipReader::ReadError::Corrupt},
+        {"half a deflate stream", ForgedZip(deflated.left(deflated.size() / 2), Z_DEFLATED, size, crc), 1000,
+         CZipReader::ReadError::Corrupt},
+        // The first bits of 0xff name a block type that deflate does not have.
+        {"no deflate stream", ForgedZip(QByteArray(40, '\xff'), Z_DEFLATED, size, crc), 1000,
+         CZipReader::ReadError::Corrupt},
+        {"declared size over the cap, small data", ForgedZip(deflated, Z_DEFLATED, 5000000, crc), 100000,
          CZipReader::ReadError::TooLarge},
     };
     for (const Case& c : cases) {
@@ -188,12 +227,49 @@
     const QByteArray zeros(2 << 20, '\0');
     // The CRC of only the first 100 zeros; the read succeeds only if inflating stops at the
     // declared 100 bytes.
-    const uLong crc100 = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), 100);
-    CZipReader zip;
-    ASSERT_TRUE(zip.Open(ForgedZip(zeros, 100, crc100)));
+    const uLong crc100 = CrcOf(zeros.left(100));
+    const QByteArray deflated = Deflated(zeros);
+    CZipReader zip;
+    ASSERT_TRUE(zip.Open(ForgedZip(deflated, Z_DEFLATED, 100, crc100)));
     QByteArray out;
     EXPECT_EQ(zip.ReadMember(0, 1 << 20, out), CZipReader::ReadError::None);
     EXPECT_EQ(out.size(), 100);
+    EXPECT_EQ(out, zeros.left(100));
+
+    // The CRC of all the zeros fits only a reader that went on past the declared size.
+    CZipReader whole;
+    ASSERT_TRUE(whole.Open(ForgedZip(deflated, Z_DEFLATED, 100, CrcOf(zeros))));
+    QByteArray refused;
+    EXPECT_EQ(whole.ReadMember(0, 1 << 20, refused), CZipReader::ReadError::BadCrc);
+    EXPECT_EQ(refused, QByteArray());
+}
+
+TEST(RemoteZip, ARefusalLeavesTheOtherMembersReadable)
+{
+    CZipWriter::MemberOptions encrypted;
+    encrypted.password = "secret";
+    QByteArray archive = MakeZip({{"db.txt", "sound"},
+                                  {"Analyse.txt", "locked", encrypted},
+                                  {"face.png", QByteArray(5000, 'x')},
+                                  {"testAr.txt", "damaged", Stored()}});
+    // Stored as it is, so one changed letter breaks only this member's CRC.
+    archive[archive.indexOf("damaged")] = 'D';
+    CZipReader zip;
+    ASSERT_TRUE(zip.Open(archive));
+    const std::vector<std::pair<int, CZipReader::ReadError>> refusals{
+        {1, CZipReader::ReadError::Encrypted},
+        {2, CZipReader::ReadError::TooLarge},
+        {3, CZipReader::ReadError::BadCrc},
+    };
+    for (const auto& [index, error] : refusals) {
+        SCOPED_TRACE(index);
+        QByteArray refused;
+        EXPECT_EQ(zip.ReadMember(index, 1000, refused), error);
+        EXPECT_EQ(refused, QByteArray());
+        QByteArray sound;
+        EXPECT_EQ(zip.ReadMember(0, 1000, sound), CZipReader::ReadError::None);
+        EXPECT_EQ(sound, QByteArray("sound"));
+    }
 }
 
 TEST(RemoteZip, NotAnArchive)
